The student list can open with a search, a gender or category filter, or a sort order still in force from earlier, because the query parameters outlive the page. The page gives no summary of these conditions, so a short list looks like a small register, and each condition has to be undone where it was set. Show in the top row how many of these four conditions are applied, and let the user see each one, remove it alone, or remove all when there are several. With none applied, the page should look as it does today.

The list's query lives in `studentQueryParamsProvider`, not in the screen. The step that runs just after construction says so itself: when the user comes from the archived list, only the archived flag and the offset are reset, while the search text, the filters and the limit carry over. That is reasonable behaviour, but its effect is silent. The constructor adds `filter_` to the top row, and that button opens the drawer without telling anyone what is currently applied.

The consequence is easy to see with values. Suppose the parameters hold `searchQuery` "asha", `gender` "Female" and `sortBy` "name" with `sortAscending` false. Under the present lines the screen draws the matching cards beside the same filter button it would show with no conditions at all. A clerk who expects the whole register sees a few cards and may conclude that records are missing.

Undoing the conditions is also roundabout. The search goes away when an empty text is submitted, since the search callback turns an empty text into `std::nullopt`. The gender, the category and the sort have to be changed in the drawer and applied. Nothing brings the four together, although they are all fields of one parameter value.

I want one control that both states and removes them. A compact button in the top row fits, because `addTopButton` accepts any widget and the row already holds the filter button. Its text is "Applied: " followed by the count, and its menu has one entry per condition. With the example above the button reads "Applied: 3", and the menu offers "Remove Search: asha", "Remove Gender: Female" and "Remove Sort: Name, descending", then a separator and "Remove all". When no condition is applied, the button is hidden.

The alternative is a strip of separate chips, one per condition. The base screen offers a top row and a horizontal body meant for side panels, so chips would have to share the top row with the search field. Four of them, one holding free search text, could squeeze that field badly. A menu keeps the width nearly constant and still shows each condition in full.

I limit the conditions to what the search field and the filters drawer can set: search, gender, category and sort. `StudentQueryParams` also carries `schoolId`, `classId`, `active` and others, but this page has no control for them. If some other part of the program sets one, offering to remove it here could widen the list in a way that part does not expect. "Remove all" therefore goes through the same four conditions and does not assign a fresh `StudentQueryParams`, which would also reset the limit and the school.

Two kinds of value need care when the conditions are collected. An optional that is present but empty should not count, because "Gender: " followed by nothing tells the user nothing. A `sortBy` other than "name", "admissionDate" or "rollNumber" keeps the order of the source, as the comment on that field says, so I treat it as no sort. Removing a real sort also sets `sortAscending` back to true, which is its default, so no leftover direction waits for the next sort.

The menu has to be filled at the right moment. If it were rebuilt whenever the parameters change, choosing an entry would set the parameters, the watcher would clear the menu, and the `QAction` that is still emitting `triggered` would be deleted. I fill the menu on `aboutToShow` instead. By then the entries of the previous opening have finished their work, and the new ones describe the parameters at that moment. The watcher on the provider updates only the button's text and visibility.

Menu text has its own trap, because Qt reads a single ampersand in an action's text as a mnemonic marker. A search for "R&D" would lose its ampersand in "Remove Search: R&D". Doubling each ampersand in the entry's text makes the menu draw it literally, and the stored search is untouched because only the text of the entry is altered.

Removing a condition is one more read, alter and set of the parameters, which the search callback, "Load more", the step after construction and the drawer's apply callback each spell out today. I put that sequence into `changeStudentQuery` and let all of them use it. The search, the archived reset and the removals also go back to the first page, so a second helper, `changeStudentQueryFromStart`, adds `offset = 0`. "Load more" must keep its offset, so it uses the plain helper. The drawer also uses the plain one, because `appliedTo` already returns the first page.

Those rewrites must not change results. With `limit` 20 and `offset` 0, one press of "Load more" still gives a limit of 40 and leaves the offset at 0. A search for "asha" with the limit at 40 still sets the search and the offset and keeps 40. Parameters that are not archived are still left alone after construction, because the early return stays ahead of any write. Removing a condition behaves like a search in this respect: the offset becomes 0 and the limit stays.

Ownership is simple. The button is a child of the screen from the moment it is made, so making it visible can never open it as a window of its own, and the menu is a child of the button. The header stays as it is, so there is no member for the button, and the watcher captures the pointer. That is safe because `scope_` belongs to the base screen and is destroyed before the `QWidget` part deletes its children.

Two interactions remain as deliberate behaviour. Removing the search does not touch the text in the search field, because that field is what the next Enter submits and may already hold something else. An open drawer likewise keeps its pending choices, so pressing "Apply" after removing the gender applies whatever the drawer holds. In both cases the button then shows the new state, since it follows the provider and not the control that made the change.

Tests should pin down that "conditionsButton" is hidden with default parameters and reads "Applied: 2" once a search and a gender are set. After `aboutToShow`, the entry for the gender should clear only `gender`, put `offset` at 0 and keep `searchQuery` and `limit`. "Remove all" should appear only with two or more conditions and leave a `classId` in place. Further cases worth having are an unknown `sortBy`, a search containing an ampersand, and a screen opened on archived parameters with a search, where the button shows the search that carries over.

@@ -1,7 +1,8 @@
 /*
  * Draws the students as register cards and hands the base list screen its behaviour as callbacks.
- * Search, paging, the filters drawer and the step after construction share one path: each takes
- * the current studentQueryParamsProvider value, changes a few fields and sets it back. Cards are
+ * Search, paging, the filters drawer, the menu of applied conditions and the step after
+ * construction share one path, changeStudentQuery: it takes the current studentQueryParamsProvider
+ * value, lets its caller change a few fields and sets it back. Cards are
  * rebuilt when the student, class or section list reports a change, so a callback here does not
  * touch the rows itself. The chosen ids live in selectedStudentsProvider rather than in the
  * screen, and the bulk actions and the lifecycle hub work from them.
@@ -25,6 +26,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,6 +38,23 @@
 // doubled separator.
 void addStudentCardPart(QStringList& parts, const QString& label, const std::optional<QString>& value) {
     if (value && !value->isEmpty()) parts << label + *value;
+}
+
+// Takes the parameters as they are now, lets `change` alter them and sets them back. The value is
+// read at each call, so a change keeps what another part of the screen has set in the meantime.
+template <class Change> void changeStudentQuery(ProviderContainer& container, Change change) {
+    StudentQueryParams params = container.read(studentQueryParamsProvider);
+    change(params);
+    container.notifier(studentQueryParamsProvider).setParams(params);
+}
+
+// The same for a change that asks for other students: they have their own results, so the list starts
+// from the first of them. The limit is left as it is, including what loading more has added to it.
+template <class Change> void changeStudentQueryFromStart(ProviderContainer& container, Change change) {
+    changeStudentQuery(container, [&change](StudentQueryParams& params) {
+        change(params);
+        params.offset = 0;
+    });
 }
 
 // The tiles belong to the returned widget, which has no parent yet; whoever places it takes
@@ -106,14 +125,11 @@
             .rowName = QStringLiteral("studentCard"),
             .search =
                 [&container](const QString& text) {
-                    StudentQueryParams params = container.read(studentQueryParamsProvider);
-                    // A cleared search field becomes no search at all, not a search for an empty
-                    // text.
-                    params.searchQuery = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-                    // A new search has its own results, so it starts from the first of them. The
-                    // limit is left as it is, including what loading more has added to it.
-                    params.offset = 0;
-                    container.notifier(studentQueryParamsProvider).setParams(params);
+                    changeStudentQueryFromStart(container, [&text](StudentQueryParams& params) {
+                        // A cleared search field becomes no search at all, not a search for an
+                        // empty text.
+                        params.searchQuery = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+                    });
                 },
             .searchHint = QStringLiteral("Press Enter to search Name, Admission, Roll, PEN, SR, NIC, Mobile..."),
             .searchName = QStringLiteral("studentSearch"),
@@ -122,13 +138,13 @@
                 RegisterListPaging{.limit = [&container] { return container.read(studentQueryParamsProvider).limit; },
                                    .loadMore =
                                        [&container] {
-                                           StudentQueryParams params = container.read(studentQueryParamsProvider);
-                                           // Grows the limit by one default page and leaves the
-                                           // offset alone, so the earlier rows stay in the answer.
-                                           // With a default of L, the first press asks for 2L
-                                           // students and the second for 3L.
-                                           params.limit += StudentQueryParams{}.limit;
-                                           container.notifier(studentQueryParamsProvider).setParams(params);
+                                           changeStudentQuery(container, [](StudentQueryParams& params) {
+                                               // Grows the limit by one default page and leaves the
+                                               // offset alone, so the earlier rows stay in the
+                                               // answer. With a default of L, the first press asks
+                                               // for 2L students and the second for 3L.
+                                               params.limit += StudentQueryParams{}.limit;
+                                           });
                                        }},
             .loadingView = &studentLoadingPlaceholders};
 }
@@ -144,6 +160,96 @@
     return std::nullopt;
 }
 
+// One thing the user has asked of the list: how it reads, and what takes it out of the parameters.
+struct StudentListCondition {
+    QString text;
+    void (*remove)(StudentQueryParams& params);
+};
+
+// The sort as a person reads it, none without one. A field the list cannot sort by keeps the order of
+// the source, so it counts as no sort.
+std::optional<QString> studentSortText(const StudentQueryParams& params) {
+    if (!params.sortBy) return std::nullopt;
+    QString field;
+    if (*params.sortBy == QStringLiteral("name"))
+        field = QStringLiteral("Name");
+    else if (*params.sortBy == QStringLiteral("admissionDate"))
+        field = QStringLiteral("Admission Date");
+    else if (*params.sortBy == QStringLiteral("rollNumber"))
+        field = QStringLiteral("Roll Number");
+    else
+        return std::nullopt;
+    return field + (params.sortAscending ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+// What the search field and the filters drawer have set, in a fixed order. The other parameters have no
+// control on this screen, so they are neither named nor removed here.
+std::vector<StudentListCondition> studentListConditions(const StudentQueryParams& params) {
+    std::vector<StudentListCondition> conditions;
+    const auto add = [&conditions](const QString& label, const std::optional<QString>& value,
+                                   void (*remove)(StudentQueryParams&)) {
+        if (value && !value->isEmpty()) conditions.push_back({.text = label + *value, .remove = remove});
+    };
+    add(QStringLiteral("Search: "), params.searchQuery, [](StudentQueryParams& query) { query.searchQuery.reset(); });
+    add(QStringLiteral("Gender: "), params.gender, [](StudentQueryParams& query) { query.gender.reset(); });
+    add(QStringLiteral("Category: "), params.category, [](StudentQueryParams& query) { query.category.reset(); });
+    add(QStringLiteral("Sort: "), studentSortText(params), [](StudentQueryParams& query) {
+        query.sortBy.reset();
+        query.sortAscending = true;
+    });
+    return conditions;
+}
+
+// Makes the menu's entries for the parameters of this moment: one for each condition and, for two or
+// more, one for all of them together.
+void fillStudentConditionsMenu(QMenu& menu, ProviderContainer& container) {
+    menu.clear();
+    const std::vector<StudentListCondition> conditions =
+        studentListConditions(container.read(studentQueryParamsProvider));
+    for (const StudentListCondition& condition : conditions) {
+        QString text = QStringLiteral("Remove ") + condition.text;
+        // A menu takes a single ampersand for the mark of a shortcut letter; a doubled one is drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text, &menu, [&container, remove = condition.remove] {
+            changeStudentQueryFromStart(container, remove);
+        });
+    }
+    if (conditions.size() < 2) return;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Remove all"), &menu, [&container] {
+        changeStudentQueryFromStart(container, [](StudentQueryParams& params) {
+            for (const StudentListCondition& condition : studentListConditions(params))
+                condition.remove(params);
+        });
+    });
+}
+
+// Shows how many conditions `params` hold; without any the button is hidden and takes no room.
+void showStudentConditionCount(QToolButton& button, const StudentQueryParams& params) {
+    const std::size_t count = studentListConditions(params).size();
+    button.setText(QStringLiteral("Applied: %1").arg(count));
+    button.setVisible(count > 0);
+}
+
+// The button that counts the applied conditions and opens their menu. It is a child of `screen` from
+// the start, so showing it never opens a window of its own.
+QToolButton* studentConditionsButton(QWidget& screen, ProviderContainer& container) {
+    auto* button = new QToolButton(&screen);
+    button->setObjectName(QStringLiteral("conditionsButton"));
+    button->setToolTip(QStringLiteral("Applied search, filters and sort"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled on opening and not when the parameters change: an entry changes them while it is still
+    // emitting its signal, and must not be deleted by that.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &container] { fillStudentConditionsMenu(*menu, container); });
+    button->setMenu(menu);
+    showStudentConditionCount(*button, container.read(studentQueryParamsProvider));
+    return button;
+}
+
 } // namespace
 
 // The admission number and the placement are put in even when empty; the other three numbers
@@ -164,6 +270,12 @@
     setObjectName(QStringLiteral("studentListScreen"));
     addTopButton(filter_);
     connect(filter_, &QAbstractButton::clicked, this, [this] { openFilters(); });
+    QToolButton* conditions = studentConditionsButton(*this, container_);
+    addTopButton(conditions);
+    // Follows the parameters themselves, so it is right whichever control has changed them.
+    scope_.watch(studentQueryParamsProvider, [conditions](const StudentQueryParams& params) {
+        showStudentConditionCount(*conditions, params);
+    });
     watchSelection(selectedStudentsProvider);
     // The cards name the class and section, so they are made again when a structure list changes.
     scope_.watch(studentListProvider, [this](const auto&) { showStudents(); });
@@ -176,12 +288,10 @@
         // Runs from the event loop once construction is over, and is dropped if the screen is
         // destroyed first, because the timer is tied to it. Parameters that are not archived are
         // left untouched, so the usual opening sets nothing. Search text, filters and limit carry
-        // over; the archived flag and the offset are reset.
-        StudentQueryParams params = container_.read(studentQueryParamsProvider);
-        if (!params.archived) return;
-        params.archived = false;
-        params.offset = 0;
-        container_.notifier(studentQueryParamsProvider).setParams(params);
+        // over, and the conditions button names the search and filters; the archived flag and the
+        // offset are reset.
+        if (!container_.read(studentQueryParamsProvider).archived) return;
+        changeStudentQueryFromStart(container_, [](StudentQueryParams& params) { params.archived = false; });
     });
 }
 
@@ -236,8 +346,8 @@
         [this](const StudentFilterChoices& choices) {
             // The choices are applied to the parameters as they are now, not to those the drawer
             // was opened with, so a search made while it was open is kept.
-            container_.notifier(studentQueryParamsProvider)
-                .setParams(choices.appliedTo(container_.read(studentQueryParamsProvider)));
+            changeStudentQuery(container_,
+                               [&choices](StudentQueryParams& params) { params = choices.appliedTo(params); });
             closeFilters();
         },
         [this] { closeFilters(); });
